The tests for malformed file, list, about and token answers mostly check only that some error comes back. A test body that is refused for an unrelated reason, such as a typo in its literal, therefore still passes and no longer guards the rule it is named after. Those tests should also state the reason they expect and show the actual error when it differs. A file without an id but with a name, a token answer without an access token, and a token answer with a repeated token type should be covered too.

MalformedAnswersAreRefused gives each body a name that states a rule, such as "no name" or "name twice", but the loop only evaluates has_value(). The list, about and token checks use the same bare EXPECT_FALSE. A parser that returns an error for any reason at all satisfies them, so the link between the name of a row and the rule it stands for is never verified. That is a logic fault in the tests: they claim more than they check.

Take the "no name" body, {"id":"f"}. It is meant to fail with "missing field `name`", and today the check passes because has_value() is false. If someone breaks the literal into {"id":"f", the strict text reader refuses it as unfinished text, has_value() is still false, and the row still passes although the required field is no longer exercised. With a reason attached, the correct body still passes, while the broken body fails and the failure message carries the text that the reader really gave.

BothMissingNamesTheIdFirst already does better: it searches the error for "missing field `id`" and prints the error on a mismatch. I want the same strength in the other refusals without repeating an assertion pair at each call. A small template over ReadResult<Record> fits, because the file, list, about and token readers all return that alias with a different record type. It also lets the existing id test use the same path, and that test keeps both of its conditions.

I return a testing::AssertionResult rather than put ASSERT_FALSE and EXPECT_NE inside a void helper. With a void helper, googletest reports the line inside the helper, and the single checks outside the loops would be hard to tell apart. With EXPECT_TRUE around a predicate, the failure points at the calling line, and the row name can still be streamed after it. The helper distinguishes two failures: the text was read although it should not be, or it was refused for another reason. It looks at error() only after has_value() is known to be false.

I match a substring and not the whole message. Errors for stored text end with a line and column, and pinning those would tie each row to the exact length of its literal. The position is also a separate contract of the strict reader. The phrases I rely on are the ones that the JSON reader headers document: "missing field `x`", "duplicate field `x`", "trailing characters" and "invalid type: " followed by a description of the value found.

For a string of the wrong type, the documented description includes the string itself, so "trashed" given as "no" should produce an error that contains invalid type: string "no". The bodies use different strings there ("no", "p" and "me"), so the reason also shows which member was rejected. For null I stop at "invalid type". The header names null as "unit value", but that wording is incidental to what these rows are about, and the shorter phrase already separates a type error from a missing or repeated key.

Two gaps become obvious once the reasons are written down. The comment in the token test says that both access_token and token_type are required, yet the lines below it leave out only token_type and otherwise set access_token to null. A null value is a type error and not a missing key, so an access_token that had become optional to omit could go unnoticed there. The body {"token_type":"Bearer"} closes that gap and must give "missing field `access_token`". In the same way, the file rows leave out the name but never only the id, so I include {"name":"n"} with "missing field `id`".

The repeated key also deserves a token case. The records header says that these records refuse a repeated key, and the file table checks this for "name" only. A body with token_type given as "Bearer" and then as "b" should give "duplicate field `token_type`". An implementation that keeps the last value would read this body successfully, and the helper would then report that the text was read.

With five token refusals, a table with name, body and reason is clearer than a run of separate assertions, and it matches the way the file rows are already laid out. The bodies that are checked today all stay as they are, including the comma after a complete token object, which should now be refused specifically with "trailing characters". The list entry without a name likewise has to fail with "missing field `name`", which shows that the error of the entry reaches the caller of the list.

The opening comment of the file says that the tests fix which malformed text is refused. I extend it to mention the reasons, but I write "most refusals", since I am not claiming that every check in the file compares the error text. No production code has to change, because the expected phrases follow from what the reader already promises. If one of them does not match, the failure prints the actual error, so the cause is quick to find.

@@ -2,8 +2,8 @@
  * Checks how JSON answers become Drive records and token responses, with no server involved. Each
  * test feeds literal text to parse_json_record or GoogleDriveTokenResponse::from_json, which give
  * back either a value or an error. Together they fix which fields are required, which may be
- * absent or null, and which malformed text is refused. The tests share no state, so they can run
- * in any order.
+ * absent or null, and which malformed text is refused, for most refusals with the reason given.
+ * The tests share no state, so they can run in any order.
  */
 #include "core/provider/google_drive/records.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using model::json::Json;
+
+// Holds when the text was refused and the error names the given reason. The reason is only a part
+// of the error, which goes on with the position in the text.
+template <typename Record>
+testing::AssertionResult refused_for(const model::json::ReadResult<Record>& result, std::string_view reason) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the text was read, expected the error: " << reason;
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "expected the error: " << reason << ", found: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DriveRecordsTest, FileWithOnlyIdAndNameHasEverythingElseAbsent) {
   // The extra "kind" member must not make the parse fail: a field the record does not know is
@@ -52,31 +65,31 @@
   struct Row {
     const char* name;
     const char* body;
+    const char* reason;
   };
   // A repeated key is an error here, not a case of the last one winning, and a complete object
   // followed by more text is refused as a whole.
   const Row files[] = {
-      {"no name", R"({"id":"f"})"},
-      {"null id", R"({"id":null,"name":"n"})"},
-      {"trashed as text", R"({"id":"f","name":"n","trashed":"no"})"},
-      {"parents as one string", R"({"id":"f","name":"n","parents":"p"})"},
-      {"name twice", R"({"id":"f","name":"n","name":"m"})"},
-      {"second value after the object", R"({"id":"f","name":"n"} {})"},
-      {"text after the object", R"({"id":"f","name":"n"}x)"},
+      {"no id", R"({"name":"n"})", "missing field `id`"},
+      {"no name", R"({"id":"f"})", "missing field `name`"},
+      {"null id", R"({"id":null,"name":"n"})", "invalid type"},
+      {"trashed as text", R"({"id":"f","name":"n","trashed":"no"})", R"(invalid type: string "no")"},
+      {"parents as one string", R"({"id":"f","name":"n","parents":"p"})", R"(invalid type: string "p")"},
+      {"name twice", R"({"id":"f","name":"n","name":"m"})", "duplicate field `name`"},
+      {"second value after the object", R"({"id":"f","name":"n"} {})", "trailing characters"},
+      {"text after the object", R"({"id":"f","name":"n"}x)", "trailing characters"},
   };
   for (const auto& row : files) {
-    EXPECT_FALSE(parse_json_record<DriveFile>(row.body).has_value()) << row.name;
+    EXPECT_TRUE(refused_for(parse_json_record<DriveFile>(row.body), row.reason)) << row.name;
   }
-  EXPECT_FALSE(parse_json_record<DriveFileList>(R"({"files":null})").has_value());
+  EXPECT_TRUE(refused_for(parse_json_record<DriveFileList>(R"({"files":null})"), "invalid type"));
   // One entry without a name refuses the whole list; the entry is not dropped.
-  EXPECT_FALSE(parse_json_record<DriveFileList>(R"({"files":[{"id":"f"}]})").has_value());
-  EXPECT_FALSE(parse_json_record<DriveAbout>(R"({"user":"me"})").has_value());
+  EXPECT_TRUE(refused_for(parse_json_record<DriveFileList>(R"({"files":[{"id":"f"}]})"), "missing field `name`"));
+  EXPECT_TRUE(refused_for(parse_json_record<DriveAbout>(R"({"user":"me"})"), R"(invalid type: string "me")"));
 }
 
 TEST(DriveRecordsTest, BothMissingNamesTheIdFirst) {
-  const auto file = parse_json_record<DriveFile>("{}");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_NE(file.error().find("missing field `id`"), std::string::npos) << file.error();
+  EXPECT_TRUE(refused_for(parse_json_record<DriveFile>("{}"), "missing field `id`"));
 }
 
 TEST(DriveRecordsTest, ListPagesAndAboutAnswers) {
@@ -137,9 +150,21 @@
     }
   }
   // Both access_token and token_type are required, while expires_in may be null.
-  EXPECT_FALSE(GoogleDriveTokenResponse::from_json(R"({"access_token":"a"})").has_value());
-  EXPECT_FALSE(GoogleDriveTokenResponse::from_json(R"({"access_token":null,"token_type":"Bearer"})").has_value());
-  EXPECT_FALSE(GoogleDriveTokenResponse::from_json(R"({"access_token":"a","token_type":"Bearer"},)").has_value());
+  struct Refusal {
+    const char* name;
+    const char* body;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"no token type", R"({"access_token":"a"})", "missing field `token_type`"},
+      {"no access token", R"({"token_type":"Bearer"})", "missing field `access_token`"},
+      {"null access token", R"({"access_token":null,"token_type":"Bearer"})", "invalid type"},
+      {"type twice", R"({"access_token":"a","token_type":"Bearer","token_type":"b"})", "duplicate field `token_type`"},
+      {"comma after the object", R"({"access_token":"a","token_type":"Bearer"},)", "trailing characters"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(refused_for(GoogleDriveTokenResponse::from_json(refusal.body), refusal.reason)) << refusal.name;
+  }
 }
 
 }  // namespace
